The path tests cover expansion, sibling names, address literals and constant-time comparison, but they leave out three functions that the same header declares: Util_IsAbsolutePath, Util_RealPath and Util_StrEqual. A regression in any of them would pass unnoticed here. Please cover them. For canonical paths, check symbolic links, "." and ".." parts, repeated slashes, relative paths and paths that cannot be resolved. Check absolute and relative spellings, also for derived sibling names, and plain string equality, including equal texts in different buffers. The existing checks must stay as they are, and the library itself must not change.

The opening comment lists what these tests are about: path expansion, sibling file names, address literals and constant-time comparison. The header utilPath.h declares three more functions: Util_IsAbsolutePath, Util_RealPath and Util_StrEqual. None of them falls under a subject in that list. They are small, but probably much of the program relies on them, and a small function that nobody checks is easy to break while changing its neighbours.

Util_RealPath needs the most care. The header promises the canonical absolute path, or null when the path cannot be resolved. That promise depends on the file system, so a table of strings is not enough. The test needs real folders and real symbolic links. ScratchDir already provides a private folder, and its cleanup removes links without following them, so links inside it are safe to create.

The existing Mismatches helper has the right shape for this. It takes pairs of path and expected text and answers one line for each row that differs. Today it is tied to expansion, because its loop always calls Expanded(c.path). If I passed it the row "/.." with the expected text "/", it would expand the path, get "/.." back unchanged, and report "/.. -> /.. (want /)". With a way to choose the function under test, the same row goes through Util_RealPath, gives "/" and adds nothing to the output.

I therefore give Mismatches a second parameter, a plain function pointer that defaults to Expanded. Existing calls that pass only the table keep their meaning, because the default is the function that the loop calls now. A second helper with its own copy of the loop would also work, but then the format of the mismatch lines would live in two places. A std::function parameter would bring nothing here, since both candidates are ordinary static functions with the same signature.

The row type is called ExpandCase, which would be misleading once its rows also describe resolved paths. I rename it to PathCase. It is a local type of this test program, so the name matters to nobody outside. The note about "<null>" on its expected member stays correct, because the new Resolved helper goes through TakeText as Expanded does, and TakeText turns a null result into that text and frees any other result.

The expected values must not come from the function under test. The scratch folder is made under $TMPDIR or /tmp, and either may itself be reached through a link, so scratch.Path() is not necessarily canonical. I take the base from the C library's realpath and build every expected path below the scratch folder from it. If even that call fails, an assertion stops the first canonical-path test, because its rows would mean nothing.

The most telling row is the one for ".." after a link. The link "alias" points to "outer/inner". The canonical form of "alias/.." is the parent of the link's target, so it must be base + "/outer". An implementation that only tidies the text would cancel "alias" against ".." and answer base itself. Other rows cover a link inside the target that leads back to "outer/f.txt", and an absolute link "second" that points to "alias", so that a chain of two links is followed to its end.

The same table holds the plain spellings: "outer//./f.txt" and "outer/inner/../f.txt" must both give base + "/outer/f.txt", and "outer/inner/" must lose its trailing slash. The root is included as "/" and "/..", which both resolve to "/". These rows are cheap, and each one points to a different mistake if it fails.

Four rows expect null: a name that does not exist, the parent of that missing name, a link whose target is missing, and a link that points to itself. The row for "missing/.." is worth having for the same reason as "alias/..", since a textual clean-up would happily answer base. A dangling link matters because the link itself exists, so code that merely checks for the last name without following it could accept it. The looping link checks that resolution ends with a refusal.

Relative paths need a known working directory. Changing it in the test process would affect whatever test runs afterwards, so that check belongs in a child made by RunInChild, as the tests that change the environment do. The child enters the scratch folder and prints the mismatches. If chdir fails it prints a message, which makes the comparison with an empty output fail. I also check that the child exited with status 0, because a child that died early would leave an empty output too.

Util_IsAbsolutePath is a pure test of the text, so a table is enough. "/d/../f.txt" is absolute although it is not canonical, while "../f.txt" and "./f.txt" are relative. "~/f.txt" and "$HOME/f.txt" are also relative, because they only become absolute once they are expanded. The empty text has no leading slash and counts as relative. I leave out a null argument, since the header does not say what it should give.

The sibling table offers one more natural use. A derived name should be absolute exactly when the source is absolute or when the given name is. For "/d/f.txt" with the name "g" the result "/d/g" is absolute, and for "f.txt" with the extension "log" the result "f.log" is relative. Checking this beside EXPECT_STREQ runs Util_IsAbsolutePath on paths that the library itself built. It goes inside the branch with a non-null result, so the rows that expect null, including the one with a null source, never reach it.

Util_StrEqual fits the string rows of the comparison test, because two strings are equal exactly when no difference is counted. The pair "secret" and "secreT" has a count of 1 and must be unequal, and the pair "sec" and "secret" checks that a common prefix is not taken for equality. One trap is that the compiler may store equal literals once, so "secret" and "secret" may have the same address, and a comparison of pointers would then pass. I copy the guess into a std::string first, which makes the equal rows depend on the characters. I also leave null arguments alone here, for the same reason as above.

The opening comment needs an update as well. It says that the remaining tests are plain tables, which stops being true once one of them builds folders and links, and it explains the child only through environment variables and user ids. I extend it to name the new subjects, the change of the working directory and the scratch folder. No production code has to change. Each new expectation follows from the header's description or from the ordinary meaning of these path terms, so I expect the library to meet all of them as it stands, and a failure would point to a real deviation.

@@ -1,10 +1,11 @@
 /*
- * Checks path expansion, sibling file names, address literals and constant-time comparison. The
- * expansion tests change environment variables or user ids, so they do that in a child made by
- * RunInChild and report through its stdout; where the child prints Mismatches, an empty output
- * means that every row matched. The secure-execution test runs a copy of this very program, which
- * the initializer of xProbeRan takes over before gtest starts. The remaining tests are plain
- * tables run in the test process.
+ * Checks path expansion, sibling file names, absolute and canonical paths, address literals, and
+ * plain and constant-time comparison. The expansion tests change environment variables or user
+ * ids, and one test of canonical paths changes the working directory, so they do that in a child
+ * made by RunInChild and report through its stdout; where the child prints Mismatches, an empty
+ * output means that every row matched. The secure-execution test runs a copy of this very program,
+ * which the initializer of xProbeRan takes over before gtest starts. The remaining tests are
+ * tables run in the test process; the one of canonical paths builds its files in a ScratchDir.
  */
 #include "misc/utilPath.h"
 
@@ -26,7 +27,7 @@
 #include "support/takeText.h"
 #include "support/logCapture.h"
 
-struct ExpandCase {
+struct PathCase {
    std::string path;
    std::string expected;  // "<null>" for a null result
 };
@@ -39,13 +40,20 @@
    return TakeText(Util_ExpandString(path.c_str()));
 }
 
-/* Runs the cases in a child and answers one line per mismatch. */
+/* The same for the canonical path. */
 static std::string
-Mismatches(const std::vector<ExpandCase> &cases)
+Resolved(const std::string &path)
+{
+   return TakeText(Util_RealPath(path.c_str()));
+}
+
+/* Gives each path to answer, in the calling process, and returns one line per mismatch. */
+static std::string
+Mismatches(const std::vector<PathCase> &cases, std::string (*answer)(const std::string &) = Expanded)
 {
    std::string out;
-   for (const ExpandCase &c : cases) {
-      std::string got = Expanded(c.path);
+   for (const PathCase &c : cases) {
+      std::string got = answer(c.path);
       // Only a mismatch adds a line, such as "~ -> /x (want /home/a)", so the parent can compare
       // the whole output with an empty string.
       if (got != c.expected) {
@@ -280,11 +288,90 @@
          ASSERT_NE(result, nullptr) << c.source;
          EXPECT_STREQ(result, c.expected) << c.source << " " << (c.name ? c.name : "") << " "
                                           << (c.extension ? c.extension : "");
+         // A sibling is absolute exactly when its source or its given name is.
+         EXPECT_EQ(Util_IsAbsolutePath(result),
+                   Util_IsAbsolutePath(c.source) || (c.name != nullptr && Util_IsAbsolutePath(c.name)))
+            << c.source;
       }
       // The result belongs to the caller; free accepts null, so the rows that expect null share
       // this line.
       free(result);
    }
+}
+
+TEST(UtilPath, AbsolutePathsStartWithASlash)
+{
+   // The text alone decides: "~" and "$HOME" are relative until they are expanded.
+   struct Case {
+      const char *path;
+      bool absolute;
+   } cases[] = {
+      {"/", true},
+      {"/d/../f.txt", true},
+      {"d/f.txt", false},
+      {"./f.txt", false},
+      {"../f.txt", false},
+      {"~/f.txt", false},
+      {"$HOME/f.txt", false},
+      {"", false},
+   };
+   for (const Case &c : cases) {
+      EXPECT_EQ(Util_IsAbsolutePath(c.path), c.absolute) << c.path;
+   }
+}
+
+TEST(UtilRealPath, FollowsLinksAndDotsOrGivesNull)
+{
+   ScratchDir scratch;
+   // $TMPDIR may itself go through a link, so the expected paths start from the C library's answer.
+   std::string base = TakeText(realpath(scratch.Path().c_str(), nullptr));
+   ASSERT_NE(base, "<null>");
+   ASSERT_EQ(mkdir(scratch.Join("outer").c_str(), 0755), 0);
+   ASSERT_EQ(mkdir(scratch.Join("outer/inner").c_str(), 0755), 0);
+   scratch.WriteFile("outer/f.txt", "f");
+   ASSERT_EQ(symlink("outer/inner", scratch.Join("alias").c_str()), 0);
+   ASSERT_EQ(symlink((base + "/alias").c_str(), scratch.Join("second").c_str()), 0);
+   ASSERT_EQ(symlink("../f.txt", scratch.Join("outer/inner/up").c_str()), 0);
+   ASSERT_EQ(symlink("missing", scratch.Join("dangling").c_str()), 0);
+   ASSERT_EQ(symlink("loop", scratch.Join("loop").c_str()), 0);
+
+   // ".." after a link leaves the folder that the link points to, so "alias/.." is "outer"; and it
+   // does not cancel a name that is missing.
+   EXPECT_EQ(Mismatches({
+                {"/", "/"},
+                {"/..", "/"},
+                {scratch.Join("outer//./f.txt"), base + "/outer/f.txt"},
+                {scratch.Join("outer/inner/../f.txt"), base + "/outer/f.txt"},
+                {scratch.Join("outer/inner/"), base + "/outer/inner"},
+                {scratch.Join("second"), base + "/outer/inner"},
+                {scratch.Join("alias/up"), base + "/outer/f.txt"},
+                {scratch.Join("alias/.."), base + "/outer"},
+                {scratch.Join("missing"), "<null>"},
+                {scratch.Join("missing/.."), "<null>"},
+                {scratch.Join("dangling"), "<null>"},
+                {scratch.Join("loop"), "<null>"},
+             }, Resolved), "");
+}
+
+TEST(UtilRealPath, StartsRelativePathsAtTheWorkingDirectory)
+{
+   ScratchDir scratch;
+   std::string base = TakeText(realpath(scratch.Path().c_str(), nullptr));
+   scratch.WriteFile("f.txt", "f");
+   ChildResult r = RunInChild([&] {
+      if (chdir(scratch.Path().c_str()) != 0) {
+         printf("cannot enter the scratch folder\n");
+         return;
+      }
+      printf("%s", Mismatches({
+                      {".", base},
+                      {"f.txt", base + "/f.txt"},
+                      {"./f.txt", base + "/f.txt"},
+                      {"missing", "<null>"},
+                   }, Resolved).c_str());
+   });
+   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.err;
+   EXPECT_EQ(r.out, "");
 }
 
 TEST(UtilPath, AddressLiterals)
@@ -336,6 +423,9 @@
       EXPECT_EQ(Util_StrDiffConstTime(c.secret, c.guess, &count), c.differing != 0) << c.secret << "/" << c.guess;
       EXPECT_EQ(count, c.differing) << c.secret << "/" << c.guess;
       EXPECT_EQ(Util_StrDiffersConstTime(c.secret, c.guess), c.differing != 0);
+      // Equal literals may share one address; the copy makes the characters decide.
+      EXPECT_EQ(Util_StrEqual(c.secret, std::string(c.guess).c_str()), c.differing == 0)
+         << c.secret << "/" << c.guess;
    }
 }
 
